The property cases in `PropertiesOfTheInstrument` share one unit and lean on each other. The format case initializes the unit for the cases after it, and two later cases expect the preset name "Mine" that the class info case set. One early failure therefore shows up again in cases that are not at fault, and no case can be moved or disabled safely. Please make each case stand on its own, whatever runs before it. The parameter list case should also live up to its title, "every id", since today it compares only the first one. Keep all existing checks.

The test builds one `HostUnit`, takes its `vau_unit`, and lets every lambda in the table capture that handle by reference. The comment above the table admits the consequence: order matters, because the format case initializes the unit and the class info case leaves a preset name that two later cases check again. The table looks like a list of separate named checks, but it is really one long script.

The cost shows when something fails. Suppose the `ASSERT` at the start of the class info case fails. As its comment says, that leaves only the lambda, so the later cases still run. The name "Mine" is then never set, and both the case about a factory preset past the end and the case about class info numbers compare against a name that nobody gave the unit. The log probably shows three failing cases where one thing is wrong.

Moving a case has the same effect. If the class info numbers case goes to the top of the table, it runs on a unit that is neither initialized nor named, and its comparison with "Mine" has nothing to rest on. Disabling the format case takes initialization away from everything below it. The need for initialization is not stated in the entries that have it, only in the comment above the table.

The cure is to give each case its own unit. `HostUnit` already closes its instance in the destructor and drains the main queue afterwards, so an object that lives for exactly one case is enough. The library itself is still opened once, which suits it, because its registration and factory preset list are made once per process.

I considered turning the entries into separate gtest tests with a fixture. That would also isolate them, but it would re-indent every body and replace the test name `PropertiesOfTheInstrument`, which the build may select by name. The table already supplies descriptions through `SCOPED_TRACE`, so keeping it and changing what an entry receives is the smaller step. The lambdas then take the unit as a parameter and capture nothing, so a case cannot reach a shared handle by accident.

Initialization has to become explicit. I give each entry a `Start` value, either `Opened` or `Initialized`. The private context property case and the format case begin on an opened unit, as they do today; the format case must, because initializing after two refusals is one of the things it checks. The others ask for an initialized unit, since that is the state they run in at present. I call `vau_unit_initialize` directly instead of `HostUnit::initialize`, because the latter also sets a sample rate and a maximum frame count, which the present test never does.

Setup moves into a function, `run_case`. Its `ASSERT`s return from that function alone, so a unit that fails to open or initialize ends its own case while the loop goes on to the next. The `SCOPED_TRACE` stands before the `HostUnit`, so a failure recorded in the `HostUnit` constructor also carries the case's description.

The preset name is the second dependency. Three cases now need a named unit, and repeating the dictionary, the key, the string and their releases three times would bury the checks. I move that sequence into `set_preset_name`, which returns the status so that each caller can check it. The class info case keeps its `EXPECT_EQ` against `VAU_OK`, whereas the two cases that need the name only as a starting point use `ASSERT_EQ`, because their later comparison with the name is not meaningful without it.

Reading the present preset is also duplicated, including the release of the returned name. `present_preset` copies the number and the name and releases the reference itself. `vcf_string_utf8` gives null when there is no string, and a `std::string` must not be built from null, so a missing name becomes an empty string and the comparison fails normally. The refused preset case gains a check here: at present it ignores the status of its read, and the helper expects `VAU_OK`.

Take the refused selection as an example. Under the present lines, preset 5 is refused and the case then expects number -1 and "Mine", both inherited from the case above. Under the new lines the case names its own unit "Kept", tries preset 5, and expects -1 and "Kept". Choosing a different word from the class info case is deliberate: if a name ever leaked from one instance to the next through the library, an identical "Mine" would hide it.

The listener comment needs mending as well. It says the removal must come before the lambda ends because later cases also touch the present preset, and that stops being true once they have other units. The removal is still necessary, for a different reason: the unit is closed only after the lambda returns, so until then it would hold a pointer to a local object that is already gone. The call itself stays where it is.

The parameter list case has a gap of its own. Its title promises every id, yet after fetching the list it compares only `ids[0]` with the id of `ParamKey::level(0)`. A list of the right size in which, say, entry 500 repeated entry 499 would satisfy that comparison. `ParamKey::all()` supplies every key of the instrument, so the case can compare the whole set.

I sort both sides before comparing them. The title is about completeness, and apart from the first entry this case has never claimed anything about order, so I prefer not to slip in an ordering requirement. With the repeated entry from above, the sorted lists differ, because one id occurs twice and another is missing. The existing check on the first id stays, and the request with the short size still follows it on the same buffer.

What the test should pin down is that nothing in one entry reaches another. With a unit per entry that follows from the structure: reordering the table or leaving an entry out changes neither the starting state nor the name any other entry sees. The file's opening comment and the one above the table describe the shared unit, so both have to be rewritten to say this instead. The price is opening nine instances where there was one, which I expect to be acceptable for a test of this size.

@@ -1,12 +1,13 @@
 /*
- * Reads and writes the properties of one instance the way a host would, and checks sizes, values
- * and error codes. A single test opens the library, makes one HostUnit and runs a table of named
- * cases against it in order. The cases share that unit and are not independent: the class info
- * case names the preset "Mine", and the two cases after it expect that name. Small helpers build a
- * stream format, fetch parameter info and read numbers from a dictionary.
+ * Reads and writes the properties of an instance the way a host would, and checks sizes, values
+ * and error codes. A single test opens the library once and runs a table of named cases, each on a
+ * HostUnit of its own that is opened before the case and closed after it. A case sets up whatever
+ * it relies on, so the cases may be reordered or left out. Small helpers build a stream format,
+ * fetch parameter info, name and read the present preset, and read numbers from a dictionary.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,22 +61,76 @@
   return value;
 }
 
+// Sets a class info that holds only a name, which makes that name the present preset's. The
+// property's value is the dictionary reference itself, so the address of the variable and the size
+// of a reference are passed, not the dictionary's contents.
+vau_status set_preset_name(vau_unit unit, const char* text) {
+  vcf_ref info = vcf_dictionary_create();
+  vcf_ref key = vcf_string_create_c("name");
+  vcf_ref name = vcf_string_create_c(text);
+  vcf_dictionary_set(info, key, name);
+  const vau_status status =
+      vau_unit_set_property(unit, VAU_PROP_CLASS_INFO, VAU_SCOPE_GLOBAL, 0, &info, sizeof info);
+  // These three references were created here, so they are given up here once the property has been
+  // set.
+  vcf_release(name);
+  vcf_release(key);
+  vcf_release(info);
+  return status;
+}
+
+// The present preset with its name copied, so that the caller has nothing to release.
+struct PresentPreset {
+  std::int32_t number = 0;
+  std::string name;
+};
+
+PresentPreset present_preset(vau_unit unit) {
+  vau_preset preset{};
+  std::uint32_t size = sizeof preset;
+  EXPECT_EQ(vau_unit_get_property(unit, VAU_PROP_PRESENT_PRESET, VAU_SCOPE_GLOBAL, 0, &preset,
+                                  &size),
+            VAU_OK);
+  PresentPreset present;
+  present.number = preset.number;
+  // Without a name the text is null, and the copy stays empty.
+  if (const char* text = vcf_string_utf8(preset.name)) present.name = text;
+  vcf_release(preset.name);
+  return present;
+}
+
+// How far the unit of a case has been taken before the case begins.
+enum class Start { Opened, Initialized };
+
+struct Case {
+  const char* what;
+  Start start;
+  std::function<void(vau_unit)> check;
+};
+
+// Runs one case on a unit of its own. A failed ASSERT in here ends this case only.
+void run_case(void* library, const Case& c) {
+  // Adds the case's description to any failure in the setup or inside the lambda, which otherwise
+  // would show only a line number.
+  SCOPED_TRACE(c.what);
+  HostUnit host(library);
+  ASSERT_NE(host.get(), nullptr);
+  if (c.start == Start::Initialized) {
+    ASSERT_EQ(vau_unit_initialize(host.get()), VAU_OK);
+  }
+  c.check(host.get());
+}
+
 TEST(AuProps, PropertiesOfTheInstrument) {
   void* library = open_library();
   ASSERT_NE(library, nullptr);
-  HostUnit host(library);
-  vau_unit unit = host.get();
-  ASSERT_NE(unit, nullptr);
-
-  struct Case {
-    const char* what;
-    std::function<void()> check;
-  };
-  // Order matters. The format case initializes the unit for those that follow, and the preset name
-  // set by the class info case is checked again by two later cases.
+
+  // Order does not matter: each entry gets a fresh unit in the state it names, and sets up
+  // anything else it expects. The lambdas capture nothing, so they cannot share a unit.
   const std::vector<Case> cases = {
       {"private context property: 8 bytes, read only; 52 is no property",
-       [&] {
+       Start::Opened,
+       [](vau_unit unit) {
          // Both results start at values the test does not expect (0 against 8, true against
          // false), so a call that returns success without filling them in is noticed.
          std::uint32_t size = 0;
@@ -88,7 +143,8 @@
                    VAU_ERR_INVALID_PROPERTY);
        }},
       {"output format: one channel or interleaved refused, two channels kept",
-       [&] {
+       Start::Opened,
+       [](vau_unit unit) {
          const vau_stream_format mono = props_format(1, VAU_FORMAT_FLAGS_CANONICAL);
          const vau_stream_format interleaved = props_format(2, 0x9);
          EXPECT_EQ(vau_unit_set_property(unit, VAU_PROP_STREAM_FORMAT, VAU_SCOPE_OUTPUT, 0, &mono,
@@ -110,7 +166,8 @@
          EXPECT_EQ(vau_unit_initialize(unit), VAU_OK);
        }},
       {"parameter list: every id",
-       [&] {
+       Start::Initialized,
+       [](vau_unit unit) {
          std::uint32_t size = 0;
          EXPECT_EQ(vau_unit_get_property_info(unit, VAU_PROP_PARAMETER_LIST, VAU_SCOPE_GLOBAL, 0,
                                               &size, nullptr),
@@ -122,6 +179,14 @@
                                          ids.data(), &size),
                    VAU_OK);
          EXPECT_EQ(ids[0], ParamKey::level(0).id());
+         // The whole list must hold the id of every key, none missing and none twice. Both sides
+         // are sorted, since this is about completeness and not about the order.
+         std::vector<std::uint32_t> expected;
+         for (const ParamKey key : ParamKey::all()) expected.push_back(key.id());
+         std::sort(expected.begin(), expected.end());
+         std::vector<std::uint32_t> listed = ids;
+         std::sort(listed.begin(), listed.end());
+         EXPECT_EQ(listed, expected);
          // This is one id short: 4164 / 4 = 1041. The list is refused as a whole instead of being
          // cut to fit.
          std::uint32_t short_size = 4164;
@@ -130,7 +195,8 @@
                    VAU_ERR_INVALID_PROPERTY_VALUE);
        }},
       {"parameter info by kind",
-       [&] {
+       Start::Initialized,
+       [](vau_unit unit) {
          const vau_parameter_info wave = parameter_info(unit, ParamKey::osc_wave(0, 0));
          EXPECT_EQ(wave.flags, 0xC8300010u);
          EXPECT_EQ(wave.unit, std::uint32_t{VAU_UNIT_INDEXED});
@@ -145,7 +211,8 @@
          EXPECT_EQ(parameter_info(unit, ParamKey::filter_freq(5, 3)).clump_id, 6u);
        }},
       {"element counts, channel pairs, not in place",
-       [&] {
+       Start::Initialized,
+       [](vau_unit unit) {
          for (auto [scope, expected] : {std::pair{VAU_SCOPE_GLOBAL, 1u},
                                         std::pair{VAU_SCOPE_INPUT, 0u},
                                         std::pair{VAU_SCOPE_OUTPUT, 1u}}) {
@@ -173,7 +240,8 @@
          EXPECT_EQ(in_place, 0u);
        }},
       {"class info holding only a name: preset name changes, no state is loaded",
-       [&] {
+       Start::Initialized,
+       [](vau_unit unit) {
          const std::uint32_t level = ParamKey::level(0).id();
          // A level set by hand is the witness: if the class info below loaded a state, this 50
          // could be replaced. A failed ASSERT here leaves only this lambda, and the later cases
@@ -182,59 +250,42 @@
          PropsListener listener;
          vau_unit_add_property_listener(unit, VAU_PROP_PRESENT_PRESET, &PropsListener::tell,
                                         &listener);
-         vcf_ref info = vcf_dictionary_create();
-         vcf_ref key = vcf_string_create_c("name");
-         vcf_ref name = vcf_string_create_c("Mine");
-         vcf_dictionary_set(info, key, name);
-         // The property's value is the dictionary reference itself, so the address of the variable
-         // and the size of a reference are passed, not the dictionary's contents.
-         EXPECT_EQ(vau_unit_set_property(unit, VAU_PROP_CLASS_INFO, VAU_SCOPE_GLOBAL, 0, &info,
-                                         sizeof info),
-                   VAU_OK);
-         // These three references were created here, so they are given up here once the property
-         // has been set.
-         vcf_release(name);
-         vcf_release(key);
-         vcf_release(info);
+         EXPECT_EQ(set_preset_name(unit, "Mine"), VAU_OK);
          // One class info write must give exactly one notification, not one for each step of
          // taking it in.
          EXPECT_EQ(listener.told, 1);
          float value = 0.0f;
          vau_unit_get_parameter(unit, level, VAU_SCOPE_GLOBAL, 0, &value);
          EXPECT_EQ(value, 50.0f);
-         vau_preset preset{};
-         std::uint32_t size = sizeof preset;
-         EXPECT_EQ(vau_unit_get_property(unit, VAU_PROP_PRESENT_PRESET, VAU_SCOPE_GLOBAL, 0,
-                                         &preset, &size),
-                   VAU_OK);
+         const PresentPreset present = present_preset(unit);
          // Factory presets are numbered from 0; -1 marks a preset that is known only by its name.
-         EXPECT_EQ(preset.number, -1);
-         EXPECT_STREQ(vcf_string_utf8(preset.name), "Mine");
-         // The name comes back as a reference that the caller has to release, here and in the next
-         // case.
-         vcf_release(preset.name);
-         // Must happen before the lambda ends, because the listener is a local object and later
-         // cases also touch the present preset.
+         EXPECT_EQ(present.number, -1);
+         EXPECT_EQ(present.name, "Mine");
+         // Must happen before the lambda ends, because the listener is a local object and the unit
+         // is closed only after the lambda has returned.
          vau_unit_remove_property_listener(unit, VAU_PROP_PRESENT_PRESET, &PropsListener::tell,
                                            &listener);
        }},
       {"a factory preset past the end is refused and the old one kept",
-       [&] {
+       Start::Initialized,
+       [](vau_unit unit) {
+         // Another name than in the case above, so that one left over from that case's unit could
+         // not pass for this one.
+         ASSERT_EQ(set_preset_name(unit, "Kept"), VAU_OK);
          const vau_preset past{5, nullptr};
          EXPECT_EQ(vau_unit_set_property(unit, VAU_PROP_PRESENT_PRESET, VAU_SCOPE_GLOBAL, 0, &past,
                                          sizeof past),
                    VAU_ERR_INVALID_PROPERTY_VALUE);
-         vau_preset preset{};
-         std::uint32_t size = sizeof preset;
-         vau_unit_get_property(unit, VAU_PROP_PRESENT_PRESET, VAU_SCOPE_GLOBAL, 0, &preset, &size);
-         // The number and the name are both those left by the class info case, so a refused
-         // selection changes neither.
-         EXPECT_EQ(preset.number, -1);
-         EXPECT_STREQ(vcf_string_utf8(preset.name), "Mine");
-         vcf_release(preset.name);
+         const PresentPreset present = present_preset(unit);
+         // The number and the name are both those from before the attempt, so a refused selection
+         // changes neither.
+         EXPECT_EQ(present.number, -1);
+         EXPECT_EQ(present.name, "Kept");
        }},
       {"class info numbers in the host's byte order, and the state",
-       [&] {
+       Start::Initialized,
+       [](vau_unit unit) {
+         ASSERT_EQ(set_preset_name(unit, "Mine"), VAU_OK);
          vcf_ref info = nullptr;
          std::uint32_t size = sizeof info;
          ASSERT_EQ(vau_unit_get_property(unit, VAU_PROP_CLASS_INFO, VAU_SCOPE_GLOBAL, 0, &info,
@@ -254,7 +305,8 @@
          vcf_release(info);
        }},
       {"a sample rate of 4 bytes, or not above 0, is refused",
-       [&] {
+       Start::Initialized,
+       [](vau_unit unit) {
          // The rate itself is acceptable and only the size is wrong: the property is a double of 8
          // bytes.
          const float short_rate = 48000.0f;
@@ -268,12 +320,7 @@
                    VAU_ERR_INVALID_PROPERTY_VALUE);
        }},
   };
-  for (const Case& c : cases) {
-    // Adds the case's description to any failure inside the lambda, which otherwise would show
-    // only a line in the table.
-    SCOPED_TRACE(c.what);
-    c.check();
-  }
+  for (const Case& c : cases) run_case(library, c);
 }
 
 }  // namespace
